The application gallery photographs the versions dialog only while it loads and with a version selected in a short list. Two states where layout or button mistakes are likely have no picture: a file system heading selected, and a list too long for the dialog, scrolled to its last version. Please add both, leaving the existing picture names unchanged. The run can also mislead: if the versions never get listed, the busy dialog is saved as the listed one and counts as success. Such a run should fail and say why, and a missing console picture should be reported too.

The gallery exists so that someone can look at the application's windows without starting the application, and its value depends on which states it captures. Its opening comment promises the versions dialog while it loads, the same dialog with the versions of two file systems listed, and the log console. For the listed state, the code selects row 1 and takes one picture. This is the easiest case the dialog has: a real version is selected and the list is short.

Two other states deserve a picture. The existing comment on row 0 says that it is a heading and that row 1 is the first version that can be chosen. A user can still click the heading, and CVersionsDialog treats a heading as no version, so its OK button probably looks different then. The other state is a list longer than the dialog, where the scroll bar, the column widths and the last row are what can go wrong.

The present code also has a fault in how it waits. The loop drains the mailbox and reaps completed jobs until GetList()->IsShown() is true, and it gives up after 200 rounds. Nothing after the loop asks which of the two ended it. If the list never appears, the code selects row 1 anyway and photographs whatever the dialog shows, which is probably still its progress gauge.

With the suffix "light", that failure ends as follows today. The loop runs its 200 rounds, Shoot saves the busy dialog as dialog-versions-light.png, and because the file was written, status is not set to 1 there. A person or a script that trusts the exit status accepts a wrong picture. With the new code, the same situation prints that no versions are listed for that file, writes no file under that name and sets status to 1.

I put the check where a picture of a row is taken, in a helper called ShootRow, rather than after the waiting loop. Three pictures now depend on the list being there, and each of them should fail under its own name. A check after the loop would need a branch around every group of pictures in main, with a second place that sets status. With the check in the helper, main keeps the pattern it already uses: call, test the result, set status.

ShootRow clears the selection that exists before it selects the requested row. The list probably allows only one selected row, but the picture of the heading should not depend on that. If row 1 stayed selected beside row 0, the picture would show a version that can be chosen, which is the opposite of its purpose. GetNextItem with the selected state finds the old row, and -1 means that there is nothing to clear.

It also calls EnsureVisible for the row. For rows 0 and 1 of the short list this should change nothing, because they are at the top already. For the long list it is essential, since selecting a row from code does not by itself promise that the control scrolls to it. The helper then settles for 30 rounds before the picture, the same wait that the listed picture has now.

The waiting loop moves into WaitForList with its limit and its body unchanged, because the second dialog needs exactly the same handling of the mailbox and the jobs. I considered JobControllerBase::WaitForJob instead. It would block the main thread while it waits, and it says that the job has ended, not that the list is shown. The visible list is what the picture needs, so the present condition is the better one.

For the long list I build on Versions() rather than write out a large table. ManyVersions copies the last row of the last group and gives the copies the numbers 140 down to 41, which adds 100 rows. They repeat the date and the address of the row they come from, which is acceptable for made-up data, but their numbers must differ. If every row looked the same, the picture could not show whether the list had really scrolled to its end.

A concrete case is the picture dialog-versions-many-light.png. Its row is GetItemCount() - 1, and because the rows are appended to the last group, that should be the snapshot numbered 41. If the list never appears, the count may be 0 and the row -1, but ShootRow returns before it uses the row. I take the index from the control so that main does not repeat arithmetic about headings and group sizes.

The first dialog's procedure is held back by the gate so that the loading picture can be taken. The second dialog needs no such gate, since its loading state is of no interest. What both procedures share is storing the versions in the job's description under the job's mutex, so that part becomes StoreVersions. The gate stays in the first lambda alone, and the second lambda captures nothing, so it raises no question of lifetime.

I open the second dialog only after the first has been told to go. The pictures are read back from the display, and two dialogs at the same position could cover each other. The second one gets a Settle() right after Show, so that it has prepared its controls before anything asks whether its list is shown. It is destroyed before the frame that is its parent, and the Settle() that follows both still gives the event loop its chance to delete them.

The console has a smaller form of the same problem. When its window is not found or cannot be saved, status becomes 1 but nothing is printed, whereas Shoot names the file it could not save. Shoot accepts only a wxDialog at present. Letting it take any wxWindow, with a null pointer counting as a failed save, lets the console picture go through it. The console's file name and the resulting status stay as they are.

The checks worth making are simple. A normal run should end with status 0 and leave the two new files beside those it already writes. The heading picture should show row 0 selected and no version selected, and the long one should end at number 41. A procedure that never stores its versions in time should end the run with status 1 and leave no picture of a list. I would check the two new pictures by eye, because what the OK button shows for a heading is the dialog's decision, not the gallery's.

@@ -1,6 +1,7 @@
 // konfa-app-gallery OUTPUT_FOLDER SUFFIX: the application's own windows over made-up data, written as
-// dialog-NAME-SUFFIX.png at the display's device resolution: the versions dialog while it loads and with
-// the versions of two file systems listed; the log console with a few lines (console-SUFFIX.png).
+// dialog-NAME-SUFFIX.png at the display's device resolution: the versions dialog while it loads, with the
+// versions of two file systems listed and a version or a heading selected, and with more versions than it
+// has room for, scrolled to the last; the log console with a few lines (console-SUFFIX.png).
 
 #include "app/LogConsole.h"
 #include "app/VersionsDialog.h"
@@ -45,13 +46,61 @@
     };
 }
 
+// More versions than the dialog has room for: those above, then the snapshots 140 to 41. These repeat the
+// date and the address of the last one above; their numbers tell how far the list is scrolled.
+std::vector<VersionsListGroup> ManyVersions() {
+    std::vector<VersionsListGroup> groups = Versions();
+    std::vector<VersionsListRow>& rows = groups.back().rows;
+    VersionsListRow row = rows.back();
+    for (int number = 140; number > 40; --number) {
+        std::string digits = std::to_string(number);
+        row.number.assign(digits.begin(), digits.end());
+        rows.push_back(row);
+    }
+    return groups;
+}
+
+// Runs on the job's thread: makes the versions the result of the job.
+void StoreVersions(const std::shared_ptr<ComparisonInfo>& info, std::vector<VersionsListGroup> versions) {
+    auto* job = static_cast<VersionsDiffInfo*>(info->GetJob().get());
+    std::lock_guard lock(info->GetMutex());
+    job->versions = std::move(versions);
+}
+
 // A failure is reported and returned but doesn't stop the run, so the remaining pictures are still
 // attempted and main ends with status 1.
-bool Shoot(wxDialog* dialog, const std::filesystem::path& file) {
-    bool saved = SaveWindow(dialog, file);
+bool Shoot(wxWindow* window, const std::filesystem::path& file) {
+    bool saved = window != nullptr && SaveWindow(window, file);
     if (!saved)
         fprintf(stderr, "could not save %s\n", file.c_str());
     return saved;
+}
+
+// The list appears only after the finished job has been reaped on this thread. The loop gives up after
+// 200 rounds, so a stuck job can't hold it for ever; ShootRow then finds no list and fails.
+void WaitForList(CVersionsDialog* dialog, TestUiMailbox& mailbox, JobController& jobs) {
+    for (int i = 0; i < 200 && !dialog->GetList()->IsShown(); ++i) {
+        mailbox.Drain();
+        jobs.ReapCompletedJobs();
+        Settle(1);
+    }
+}
+
+// Takes the picture with this row alone selected and scrolled into view. Without a list no picture is
+// taken, because one of the busy dialog would pass for it under the same name.
+bool ShootRow(CVersionsDialog* dialog, long row, const std::filesystem::path& file) {
+    wxListCtrl* list = dialog->GetList();
+    if (!list->IsShown()) {
+        fprintf(stderr, "no versions listed for %s\n", file.c_str());
+        return false;
+    }
+    long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected != -1)
+        list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
+    Settle(30);
+    return Shoot(dialog, file);
 }
 
 } // namespace
@@ -80,10 +129,7 @@
                                                // procedure holds the gate by reference, so it must
                                                // have finished before the gate goes out of scope.
                                                std::lock_guard wait(gate);
-                                               auto* job =
-                                                   static_cast<VersionsDiffInfo*>(info->GetJob().get());
-                                               std::lock_guard lock(info->GetMutex());
-                                               job->versions = Versions();
+                                               StoreVersions(info, Versions());
                                            });
         dialog->Move(0, 0);
         // Show returns at once, unlike a modal run, so main can go on to take the pictures and
@@ -95,19 +141,29 @@
         // The unlock has to happen on the thread that took the lock, and only after the loading
         // picture has been attempted.
         gate.unlock();
-        // The list appears only after the finished job has been reaped on this thread. The loop
-        // gives up after 200 rounds, so a stuck job can't hold it for ever.
-        for (int i = 0; i < 200 && !dialog->GetList()->IsShown(); ++i) {
-            mailbox.Drain();
-            jobs.ReapCompletedJobs();
-            Settle(1);
-        }
+        WaitForList(dialog, mailbox, jobs);
         // Row 0 is a heading, so row 1 is the first version that can be chosen.
-        dialog->GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        Settle(30);
-        if (!Shoot(dialog, out / ("dialog-versions-" + suffix + ".png")))
+        if (!ShootRow(dialog, 1, out / ("dialog-versions-" + suffix + ".png")))
+            status = 1;
+        // The heading can be selected too, but it is no version to choose.
+        if (!ShootRow(dialog, 0, out / ("dialog-versions-heading-" + suffix + ".png")))
             status = 1;
         dialog->Destroy();
+
+        // The dialog again with a list that scrolls. Its loading state is not photographed, so the job
+        // needs no gate.
+        auto* many = new CVersionsDialog(frame, jobs, u"/home/user/src/konfa/app/main.cpp",
+                                         [](const std::shared_ptr<ComparisonInfo>& info) {
+                                             StoreVersions(info, ManyVersions());
+                                         });
+        many->Move(0, 0);
+        many->Show();
+        Settle();
+        WaitForList(many, mailbox, jobs);
+        if (!ShootRow(many, many->GetList()->GetItemCount() - 1,
+                      out / ("dialog-versions-many-" + suffix + ".png")))
+            status = 1;
+        many->Destroy();
         frame->Destroy();
         // Top-level windows are deleted later, from the event loop, after Destroy; this gives the
         // loop a chance to do so.
@@ -132,7 +188,7 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (window->GetLabel() == "Ondrix Konfa Console")
                 console = window;
-        if (console == nullptr || !SaveWindow(console, out / ("console-" + suffix + ".png")))
+        if (!Shoot(console, out / ("console-" + suffix + ".png")))
             status = 1;
         // The log is ended and pending events are handled before the global resources are dropped.
         log->Quit();
